Tests that run a built image through run_image or run_output_file can script only characters. A program steered by the arrow keys, by Home, End, PgUp, PgDn, Ins or Del, or by F1 to F10 gets no such key from RunOptions::keys. We want scripts to name these keys in braces amid ordinary text, as in "a{Up}b{F10}", and have them pressed in the written order. Names are case-sensitive. Braces around anything else must still be typed as they stand, so present scripts keep working unless they contain one of these exact names.

After a successful load, loaded_or_not hands the whole of options.keys to Machine::push_text, sets end_when_keys_run_out and goes on to run_loaded. That single push_text call is the only way a script reaches the keyboard from RunOptions. push_text queues the characters of a string as key presses, with CR standing for Enter, so a script can contain only what a character can express. Arrows, the navigation block and the function keys have no character: the program sees ASCII 0 and a scan code.

The machine itself has no such limit. Machine::push_key takes an ASCII value and a scan code, and its documented examples include (0, 0x48) for Up and (0, 0x3B) for F1. A test can therefore press Up today, but it has to build and load its own Machine, push the keys by hand and call run_loaded. It then loses the convenience of run_image and run_output_file, which is a poor trade for a sample program with a menu or a game loop. The gap lies in the translation from the script to the queue, and that translation belongs in this helper.

The script stays a std::string, so I need a notation inside it. One candidate is the pair a DOS program reads for an extended key, a zero byte followed by the scan code. It is compact, but a C++ literal such as "\0H" assigned to a std::string ends at the zero byte, so the key would vanish without any complaint. It would also leave raw scan codes in the tests. A name in braces survives any literal and tells the reader what is pressed. A separate list of keys in RunOptions would need a new member in the header, and it would also lose the order relative to the text unless it carried positions.

The names go into a small table, kNamedKeys, with the standard PC scan codes: F1 to F10 are 0x3B to 0x44, and the navigation keys lie between 0x47 and 0x53. Enter, Escape and Tab are not in it, because each of them is already a character that a script can contain. F11 and F12 are left out too, since they came with a later keyboard than the one whose codes these are, and the machine emulates an 8086 PC.

Compatibility decides what happens to a brace that does not introduce a known name. Rejecting it as an error would catch a misspelling, but it would also break a script that types source text or any other braces to a program. I therefore treat a name as a key only on an exact, case-sensitive match and leave everything else as text. The one visible difference is for a script that already contains, say, "{Up}" and means those four characters: it now presses the arrow. A test that really needs that literal text can call push_text on its own machine and use run_loaded, which pushes no keys itself.

Order matters as much as recognition. push_keys collects ordinary characters in text and hands them over before each named key, then hands over the remainder at the end. A script without named keys still results in exactly one push_text call with the same string, including the empty string that the default options give. The call to end_when_keys_run_out stays after the queueing, so keys_final covers named keys in the same way as characters.

Take "a{Up}b". At present push_text receives all six characters, so the program reads a, an opening brace, U, p, a closing brace and b. With the new lines push_text receives "a", push_key receives 0 and 0x48, and push_text receives "b", which makes three key presses. With "{up}" the lookup finds no entry, because the table has "Up", and the four characters are typed as they are today.

The scan for a name has a few edges. An opening brace with no closing brace after it yields no key, so it is text. For "{{Up}" the lookup at the first brace compares "{Up" with the table and fails, so one brace is typed. The lookup at the second brace then matches and Up follows. An empty pair of braces matches nothing, since no entry has an empty name. After a match the index advances by the length of the name plus two, which skips both braces.

A test should run a tiny COM image that reads keys through INT 16h and stores AX for each one, with the script "a{Up}b". It should expect 0x4800 as the second word, with the characters a and b in the low bytes of its neighbours. A second case with "{up}{" should find five ordinary characters, which pins down both the case-sensitive match and the unclosed brace. What remains to be checked is how the DOS input calls deliver such a key; they probably return 0 first and the scan code on the next call, but nothing here depends on it.

@@ -3,8 +3,14 @@
  * into a RunResult. The two entry points differ in how they load, then share loaded_or_not, which
  * returns the load message or goes on to run_loaded. The result shares ownership of the machine,
  * so the memory and screen readers still work after the run.
+ *
+ * RunOptions::keys is typed as text, except that a name in braces presses a key that has no
+ * character: "a{Up}b{F10}" is four key presses. The names are those of kNamedKeys, in that case;
+ * braces around anything else are typed as they stand.
  */
 #include "support/emulator_run.h"
+
+#include <string_view>
 
 uint8_t RunResult::byte_at(uint16_t segment, uint16_t offset) const
 {
@@ -50,6 +56,51 @@
 }
 
 namespace {
+// A key without a character, as a script names it between braces. It is pressed as ASCII 0 with
+// this scan code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t scan_code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", 0x3B},   {"F2", 0x3C},   {"F3", 0x3D},   {"F4", 0x3E},    {"F5", 0x3F},
+    {"F6", 0x40},   {"F7", 0x41},   {"F8", 0x42},   {"F9", 0x43},    {"F10", 0x44},
+    {"Home", 0x47}, {"Up", 0x48},   {"PgUp", 0x49}, {"Left", 0x4B},  {"Right", 0x4D},
+    {"End", 0x4F},  {"Down", 0x50}, {"PgDn", 0x51}, {"Ins", 0x52},   {"Del", 0x53},
+};
+
+// The key whose "{Name}" starts at this position of the script, or null for ordinary text.
+const NamedKey* named_key_at(std::string_view keys, size_t position)
+{
+    if (keys[position] != '{') return nullptr;
+    size_t close = keys.find('}', position);
+    if (close == std::string_view::npos) return nullptr;
+    std::string_view name = keys.substr(position + 1, close - position - 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Queues the script in its written order: the text before a named key goes in ahead of it.
+void push_keys(Machine& machine, const std::string& keys)
+{
+    std::string text;  // read from the script and not queued yet
+    size_t i = 0;
+    while (i < keys.size()) {
+        const NamedKey* key = named_key_at(keys, i);
+        if (!key) {
+            text += keys[i++];
+            continue;
+        }
+        machine.push_text(text);
+        text.clear();
+        machine.push_key(0, key->scan_code);
+        i += key->name.size() + 2;  // the name and its two braces
+    }
+    machine.push_text(text);
+}
+
 RunResult loaded_or_not(std::shared_ptr<Machine> machine, const LoadResult& loaded, const RunOptions& options)
 {
     if (!loaded.ok) {
@@ -58,7 +109,7 @@
         r.machine = machine;
         return r;
     }
-    machine->push_text(options.keys);
+    push_keys(*machine, options.keys);
     machine->end_when_keys_run_out(options.keys_final);
     return run_loaded(machine, options.max_instructions);
 }
